When preparing a folder for these tests goes wrong, the failure text rarely says why. A refused ownership or mode change in the permission table, or in the first-exposed-path test, shows only -1 against 0. A refused access list shows only false, and the skip blames the file system whatever the error was. A library file that cannot be created does not stop its test at that point. Those failures should name the path and the system's reason, the skip should report the actual refusal, and the test should stop where file creation fails. What counts as exposed stays as it is.

These tests spend much of their effort on preparation: they create files, change owners and modes, and store access lists, and only then do they ask what CheckPathExposure or FirstExposedPath says. When the preparation fails, the present assertions give little to work with. `ASSERT_EQ(chown(...), 0)` reports that -1 is not 0, and `ASSERT_TRUE(f.open(...))` reports false. The cause is that the reason stays behind in errno or in the QFile object and never reaches the assertion.

Take the permission table, in a container that runs as root but may not change owners. For the row that needs a strange group, chown returns -1 with errno 1. Under the present lines the trace gives the row's name and the comparison gives -1 and 0, so I would have to guess between a missing privilege and a read-only mount. With the new lines, the same row reports chown, the folder's path, "Operation not permitted" and errno 1.

The access list test has a sharper problem. Its setAcl lambda reduces setxattr to a bool, so a later ASSERT_TRUE on it can only print false. The first call is also the probe that decides whether to skip, and the skip text always says that the file system has no POSIX ACLs, although setxattr can refuse for other reasons too. With errno 95 the sentence is right; with errno 28, a full disk, it is wrong, and only the bare number hints at that. I want the text to say that the list cannot be stored and then give the reason in words, with the number next to it.

googletest already has the right type for this. An AssertionResult carries a verdict and a message, and ASSERT_TRUE prints that message when the verdict is false. So I add one small helper, callSucceeded, which takes a label, the path and the result of the call. The alternative is to stream strerror(errno) after each assertion, but that repeats the same tail everywhere, and it reads errno only after googletest has begun to build its own message. Since setAcl can return the same type, the assertions that already wrap it in ASSERT_TRUE gain the reason without being touched.

The delicate point is when errno is read. The helper copies it in its first statement, before any string is built. Its other arguments are a literal or pointer and a reference, so evaluating them does not disturb errno, and the temporary QByteArray behind constData lives until the whole expression ends. For setAcl I use the attribute name as the label, because that tells an access list from a default one, which the word setxattr would not. The new call to std::strerror needs the cstring header.

File creation needs two things. The touch helper should say which path it could not open and add QFile's errorString. That alone does not stop the caller, because a fatal assertion returns only from the function it stands in, as the comment there says. Today, if libkestravin_app.so cannot be created, the test goes on to chmod a missing file and reports a second, misleading failure with -1. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I extend the comment so that the next person who calls touch in the middle of a test knows to do the same.

I considered turning the skip into a failure for any errno other than "not supported". I decide against it, because the list names the id 54321, and a container that does not map this id probably refuses the list with a different error. Such an environment skips today and should keep skipping. The improved text is enough to show when a skip deserves attention.

Nothing about the verdicts changes. The modes, the owners, the masks and the expected PathExposure values stay the same, and a zero result passes exactly as before, while any other result still fails. No extra case is needed to pin this down, since the existing assertions exercise the helper's success path whenever they run. The failure text can be checked by hand, for example by pointing one chmod at an absent path, which should report "No such file or directory" and errno 2.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,11 +30,22 @@
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
+// The outcome of a system call on a path, with the path and the reason in the failure text. errno
+// is read before anything else, so `result` has to come straight from the call.
+testing::AssertionResult callSucceeded(const char* what, const QString& path, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " on " << native(path).constData() << ": "
+                                     << std::strerror(error) << " (errno " << error << ")";
+}
+
 // ASSERT_TRUE needs a function that returns void, and a failure here ends only this helper, not
-// the test that called it.
+// the test that called it. A test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void touch(const QString& path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot create " << native(path).constData() << ": " << f.errorString().toStdString();
 }
 
 // An access ACL in its stored form: entries of (tag, permissions, id).
@@ -102,10 +114,10 @@
     SCOPED_TRACE(c.name);
     // Owner, group and mode are all set again in each round, so nothing carries over from the row
     // before.
-    ASSERT_EQ(chown(native(folder).constData(), c.strangerOwner ? kStranger : getuid(),
-                    c.strangerGroup ? kStranger : getgid()),
-              0);
-    ASSERT_EQ(chmod(native(folder).constData(), c.mode), 0);
+    ASSERT_TRUE(callSucceeded("chown", folder,
+                              chown(native(folder).constData(), c.strangerOwner ? kStranger : getuid(),
+                                    c.strangerGroup ? kStranger : getgid())));
+    ASSERT_TRUE(callSucceeded("chmod", folder, chmod(native(folder).constData(), c.mode)));
     EXPECT_EQ(CheckPathExposure(folder, c.parent), c.expected);
   }
   EXPECT_EQ(CheckPathExposure(QDir(folder).filePath(QStringLiteral("absent"))), PathExposure::Missing);
@@ -113,7 +125,8 @@
 
 TEST_F(FolderSafety, PosixAccessControlLists) {
   const auto setAcl = [&](const char* name, const QByteArray& blob) {
-    return setxattr(native(folder).constData(), name, blob.constData(), blob.size(), 0) == 0;
+    return callSucceeded(name, folder,
+                         setxattr(native(folder).constData(), name, blob.constData(), blob.size(), 0));
   };
   // user::rwx, user:stranger:rwx, group::r-x, mask, other::r-x
   const auto withMask = [](std::uint32_t mask, std::uint32_t strangerPerm) {
@@ -122,9 +135,9 @@
   };
   // The first call doubles as a probe for ACL support, and the list it sets is the one checked
   // next.
-  if (!setAcl("system.posix_acl_access", withMask(7, 7))) {
-    GTEST_SKIP() << "no POSIX ACLs on this file system (errno " << errno << ")";
-  }
+  // Any refusal skips; the reason tells a file system without ACLs from other causes.
+  const testing::AssertionResult stored = setAcl("system.posix_acl_access", withMask(7, 7));
+  if (!stored) GTEST_SKIP() << "cannot store a POSIX ACL: " << stored.message();
   EXPECT_EQ(CheckPathExposure(folder), PathExposure::Exposed);
   // The mask takes the write right away.
   ASSERT_TRUE(setAcl("system.posix_acl_access", withMask(5, 7)));
@@ -160,15 +173,15 @@
   EXPECT_TRUE(ExaminedPaths(QStringLiteral("kestravin")).isEmpty());
 
   const QString lib = QDir(folder).filePath(QStringLiteral("libkestravin_app.so"));
-  touch(lib);
-  ASSERT_EQ(chmod(native(lib).constData(), 0666), 0);
-  ASSERT_EQ(chmod(native(program).constData(), 0777), 0);
+  ASSERT_NO_FATAL_FAILURE(touch(lib));
+  ASSERT_TRUE(callSucceeded("chmod", lib, chmod(native(lib).constData(), 0666)));
+  ASSERT_TRUE(callSucceeded("chmod", program, chmod(native(program).constData(), 0777)));
   // Both files are writable by all at this point, and the program is reported because it comes
   // earlier in the list.
   EXPECT_EQ(FirstExposedPath(program), program);
-  ASSERT_EQ(chmod(native(program).constData(), 0755), 0);
+  ASSERT_TRUE(callSucceeded("chmod", program, chmod(native(program).constData(), 0755)));
   EXPECT_EQ(FirstExposedPath(program), lib);
-  ASSERT_EQ(chmod(native(lib).constData(), 0644), 0);
+  ASSERT_TRUE(callSucceeded("chmod", lib, chmod(native(lib).constData(), 0644)));
   // The test's own temporary folders above are private or sticky.
   EXPECT_EQ(FirstExposedPath(program), QString());
 }
